The tests for the asynchronous lot check the 50-event limit only from above: 51 events are refused. Nothing checks that a lot of exactly 50 is accepted, so an off-by-one in the limit would turn away full lots and go unnoticed. Nothing checks either that a refused lot can be emptied and used again.

Please cover both. A lot of 50 events should build and carry each event under its own identifier, in the order added. After a refusal, clearing the lot and adding one event should build a lot with that event and without the cleared ones.

The present limit test adds 51 copies of one R-4099 event to the lot, calls GerarXML, expects an EReinfException whose text contains "no máximo 50 eventos", and then expects XML() to be empty. That pins down one side of the boundary only. The other side, where 50 events must be accepted, is not checked in this test.

The gap matters because the likely mistake here is an off-by-one. Suppose GerarXML refused a lot when Count() was greater than or equal to 50 instead of greater than 50. With 51 events it would still throw the same message and leave the XML empty, so the present test would pass. A user with exactly 50 events would nevertheless be refused. With a test at 50, the same mistake fails at once, because GerarXML throws where no exception is expected. The lot's contract says that more than 50 events raise, so accepting 50 is documented behaviour and not an assumption of mine.

I could call GerarXML inside the existing loop when the 50th event has been added, and then go on to the 51st. That would spoil the last check of the test: XML() would already hold the lot of 50, so its being empty would no longer show that the refusal comes before assembly. A separate test with its own component keeps both checks meaningful.

A second test needs the same numbered events, and the code that makes them sits inside the loop. I move it into two small helpers. IdFechamento gives the identifier for a number, and FechamentoNumerado gives the fixture document carrying that identifier. The rule does not change: the last five digits of the fixture's id are replaced by the zero-padded number. For 7, both the present loop and the helper give "ID1987654320000002025040510400000007"; for 49 the id ends in "00049". Having the identifier available separately also lets the assertions look for exactly the id that was put in. The fixture is now read once per event instead of once per test, which is an acceptable cost for 50 or so small reads.

For the lot of 50, it is not enough that GerarXML returns without an exception, since a lot that dropped or reordered events would also do that. The test therefore searches the XML for the evento element of each identifier, from 0 to 49, and starts each search where the previous match was found. If an event is missing or out of order, the search returns npos and the message gives its number. After the last match, one more search confirms that no further evento element follows. I do not validate this lot against the XSD, because the purpose here is the count and the order.

The refusal also raises the question of what a caller can do next. The lot belongs to the component and Clear is its way of emptying it, so a caller would reasonably clear it and carry on. The limit test now continues past the refusal: it clears the lot, expects a count of 0, adds event 51 and builds. The XML must contain the id ending in "00051" and must not contain the id ending in "00000", which was the first of the refused events. This would catch a refusal that leaves something behind, or a Clear that does not really empty the lot.

I also assert that the count is 51 before GerarXML is called. The present comment says that adding the 51st event does not fail, but a silently ignored event would not be distinguished from an accepted one until the missing exception was noticed. With the count asserted first, the failure points directly at the adding step. The existing checks on the exception text and on the empty XML stay as they are.

The identifier constant is a std::string_view, so I include its header directly. Nothing outside the tests changes, and each expectation rests on the documented behaviour of the lot: one evento per event in the order added, a refusal only above 50, and a Clear that removes the events.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "dfe/ssl/dfe_ssl.h"
 #include "reinf/lote_assincrono.h"
@@ -22,6 +23,23 @@
 std::string FixtureRest(std::string_view nome) {
   return ReadFile(std::filesystem::path(LUVARO_SOURCE_DIR) /
                   "tests/fixtures/e2e_reinf/erp/reinf/98765432000198" / nome);
+}
+
+// The event id of the R-4099 fixture.
+constexpr std::string_view kIdFechamento = "ID1987654320000002025040510400000005";
+
+// That id with its five-digit tail replaced by the number (7 gives "00007").
+std::string IdFechamento(int numero) {
+  std::string sequencia = std::to_string(numero);
+  sequencia.insert(0, 5 - sequencia.size(), '0');
+  return std::string(kIdFechamento.substr(0, kIdFechamento.size() - 5)) + sequencia;
+}
+
+// The R-4099 fixture under IdFechamento(numero), so that a lot can hold many copies of it.
+std::string FechamentoNumerado(int numero) {
+  std::string evento = FixtureRest("05-r4099-fechamento-dirf.xml");
+  evento.replace(evento.find(kIdFechamento), kIdFechamento.size(), IdFechamento(numero));
+  return evento;
 }
 
 TEST(ReinfLoteAssincrono, ViaDoDocumento) {
@@ -183,19 +201,9 @@
 // At most 50 events: one more fails before anything is built.
 TEST_F(ReinfLoteAssincronoTest, NoMaximoCinquentaEventos) {
   TLoteAssincrono& lote = m_comp->EventosAssincronos();
-  const std::string documento = FixtureRest("05-r4099-fechamento-dirf.xml");
-  const std::string original = "ID1987654320000002025040510400000005";
-  // 51 copies of one event, each with its own five-digit tail (i = 7 gives "00007"), so no
-  // identifier repeats.
-  for (int i = 0; i < 51; ++i) {
-    std::string sequencia = std::to_string(i);
-    sequencia.insert(0, 5 - sequencia.size(), '0');
-    std::string evento = documento;
-    evento.replace(evento.find(original), original.size(),
-                   original.substr(0, original.size() - 5) + sequencia);
-    // Adding the 51st does not fail; the limit is checked only when the lot is built.
-    lote.Adicionar(evento);
-  }
+  // Adding the 51st does not fail; the limit is checked only when the lot is built.
+  for (int i = 0; i < 51; ++i) lote.Adicionar(FechamentoNumerado(i));
+  ASSERT_EQ(lote.Count(), 51u);
   try {
     lote.GerarXML();
     ADD_FAILURE() << "no failure";
@@ -204,6 +212,27 @@
   }
   // The check comes before assembly, so the lot XML stays empty.
   EXPECT_TRUE(lote.XML().empty());
+  // Once cleared, the same lot is built from what is added next, with nothing of the refused one.
+  lote.Clear();
+  EXPECT_EQ(lote.Count(), 0u);
+  lote.Adicionar(FechamentoNumerado(51));
+  lote.GerarXML();
+  EXPECT_NE(lote.XML().find(IdFechamento(51)), std::string::npos);
+  EXPECT_EQ(lote.XML().find(IdFechamento(0)), std::string::npos);
+}
+
+// Exactly 50 events still make a lot, each under its own identifier and in the order added.
+TEST_F(ReinfLoteAssincronoTest, CinquentaEventosCabemNoLote) {
+  TLoteAssincrono& lote = m_comp->EventosAssincronos();
+  for (int i = 0; i < 50; ++i) lote.Adicionar(FechamentoNumerado(i));
+  ASSERT_NO_THROW(lote.GerarXML());
+  const std::string& xml = lote.XML();
+  std::string::size_type posicao = 0;
+  for (int i = 0; i < 50; ++i) {
+    posicao = xml.find("<evento Id=\"" + IdFechamento(i) + "\">", posicao);
+    ASSERT_NE(posicao, std::string::npos) << "event " << i;
+  }
+  EXPECT_EQ(xml.find("<evento Id=", posicao + 1), std::string::npos);
 }
 
 }  // namespace
